Saving a table can report failure although the file at the path has already been replaced. This happens when the target's folder cannot be opened for its final flush. The plainest case is a folder that the writer may write to and enter but not read: the new file is in place, yet the script gets "cannot write ...: Permission denied".

A save into such a folder should succeed, without the folder flush. If the folder cannot be opened for another reason, the save should fail while the old file is still there, so that scripts can trust the error.

commitReplacement finishes the session, renames s->tempPath over s->targetPath, clears s->tempPath and only then calls syncFolder. syncFolder builds the folder name, opens that folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it. If the open fails, it returns errno, and commitReplacement raises "cannot write '%s': %s". By that time the rename is done, so the error describes a save that has in fact replaced the file.

The most common way to get there is a permission mismatch. Creating a file in a folder and renaming within it need write and search permission, while open with O_RDONLY needs read permission. Take a folder drop with mode 0300, owned by an ordinary user who saves to drop/t.xml. The rename succeeds, the open fails with EACCES, and the script is told "cannot write 'drop/t.xml': Permission denied" while t.xml already holds the new table. Every save into that folder ends this way, and a retry only replaces the file again and fails again.

The second way is an open that fails for lack of resources, for example with ENFILE or ENOMEM. Here an error is justified, but it comes too late. The comment at the top of the file promises that the old file stays whole until the new one is, and a script that gets an error will reasonably assume that its old file is untouched. Nothing forces the open to come after the rename; only the fsync has to.

So I split the work in two. openFolder opens the folder before the rename and hands back the descriptor, and syncFolder takes that descriptor after the rename, syncs it and closes it. An error from openFolder other than EACCES is raised before rename runs, with the same message format as today. s->tempPath is still set at that point, and closeSession is documented to remove a replacement that was not committed, so the temporary file should not be left behind.

For EACCES, openFolder stores -1 and returns 0, and syncFolder does nothing for -1. This follows the existing treatment of EINVAL, where a folder that cannot be synced does not make the save fail. What is lost is only the guarantee that the rename itself has reached the disk when the function returns. finishSession is declared to flush the replacement first, so after a crash the name should lead to either the whole old file or the whole new one.

I considered simply ignoring EACCES inside syncFolder where it stands. That cures the unreadable folder but leaves the late ENFILE error. Opening the folder with O_PATH does not help, since fsync refuses such a descriptor with EBADF. Calling sync() as a fallback would keep the stronger guarantee, but it makes one small save wait for every mounted file system, which is too high a price here.

With drop/t.xml under the new order, openFolder gives folder = -1 and error = 0, the rename succeeds, syncFolder(-1) returns 0 and the save succeeds. With ENFILE from the open, error is ENFILE, the failure is raised at once and the old t.xml is still in place. If EACCES has a different cause, such as search permission withdrawn from a parent folder in the meantime, rename fails for the same reason and reports it. An fsync that fails with something like EIO is still raised after the rename, because it cannot be known earlier. The new descriptor also needs care: fail does not return, so the rename's error path has to save errno and close the folder before raising.

A test should save into a folder with mode 0300 as an unprivileged user, since root bypasses the permission check, and expect success, the new content and no leftover temporary file. A save into an ordinary readable folder should keep succeeding. The late resource failure is harder to provoke, because finishSession closes the file and so frees a descriptor just before the open. An interposed open that fails for O_DIRECTORY would be the practical way to check that the old content survives.

@@ -8,6 +8,10 @@
  * then stand for the writer. A symbolic link at the path stays a link: the
  * file it leads to is replaced. Only regular files are replaced; a device,
  * pipe or folder at the path is refused.
+ *
+ * The target's folder is flushed after the rename, but opened before it, so
+ * that a failure to open it leaves the old file in place. A folder that the
+ * writer may change but not read goes without that flush.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -111,14 +115,23 @@
   return old->st_mode & 0777;
 }
 
-/* fsync of the folder that holds path, so that the rename is on the disk
-   too; file systems that cannot sync a folder say EINVAL. */
-int syncFolder(const char *path) {
+/* Opens the folder that holds path into *fd, for syncFolder. A folder that
+   the writer may change but not read cannot be opened, and so not synced:
+   *fd is then -1, which is no error. Returns 0, or the errno of an open
+   that failed for another reason. */
+int openFolder(const char *path, int *fd) {
   char folder[PATH_MAX];
   folderOf(path, folder);
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  *fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *fd < 0 && errno != EACCES ? errno : 0;
+}
+
+/* fsync of the folder that openFolder opened as fd (-1: nothing to do), so
+   that the rename is on the disk too; closes fd. File systems that cannot
+   sync a folder say EINVAL. */
+int syncFolder(int fd) {
   if (fd < 0)
-    return errno;
+    return 0;
   int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
   close(fd);
   return error;
@@ -183,13 +196,20 @@
 void commitReplacement(lua_State *L, Session *s, const char *path) {
   if (!finishSession(s))
     failStream(L, s, "write");
+  /* Before the rename: when this fails, the old file is still there. */
+  int folder;
+  int error = openFolder(s->targetPath, &folder);
+  if (error)
+    fail(L, s, "cannot write '%s': %s", path, strerror(error));
   if (rename(s->tempPath, s->targetPath) != 0) {
-    int error = errno;
+    error = errno;
+    if (folder >= 0)
+      close(folder);
     fail(L, s, "cannot write '%s': %s", path, strerror(error));
   }
   free(s->tempPath);
   s->tempPath = nullptr;
-  int error = syncFolder(s->targetPath);
+  error = syncFolder(folder);
   if (error)
     fail(L, s, "cannot write '%s': %s", path, strerror(error));
 }
